The goal text fuzz target can store the input's text under the keys KIS_GOAL_NORUNDOWN_1, KIS_GOAL_FULL_1, KIS_GOAL_MONEY_2 and KIS_GOAL_UPGRADE_6, but the level goals it builds are always the same five, and none of them is a no-rundown, full, money or upgrade goal. Inputs that pick one of those keys therefore do not put their text through the goal it belongs to. Please let an input also select a goal list holding those four kinds, under the same text checks. Inputs that select today's list should keep their present meaning, so that a saved corpus stays useful.

The first input byte, flags, steers this target. Its bits 0 and 1 choose the order param of the shop texts, (flags >> 2) modulo the number of kHostKeys picks one more key for the input's text, and 0x80 makes nCount 1 instead of 3. After that the goal list is fixed: types 33, 8, 23, 27 and 41, which are the fancy shop, construct, paint, minimum appeal and special plot kinds.

The comment on kHostKeys promises that every kind of lookup meets the text, yet the table ends with KIS_GOAL_FULL_1, KIS_GOAL_MONEY_2 and KIS_GOAL_UPGRADE_6, and it also holds KIS_GOAL_NORUNDOWN_1. Those names belong to types 17, 1, 15 and 30, and the five AddGoal calls contain none of these types. When one of these keys is picked, the text goes into the string table and probably nothing reads it from there. The money goal matters most, because its text presumably combines a formatted amount with the input's text, which the present goals do not do.

I cannot simply append the missing goals to the present ones. The goal manager holds its goals in an array of kMaxGoals, its editor indexes run from 0 to 4, and AddGoal answers false for a full list. Five goals therefore almost certainly fill it, and a sixth would be refused without any sign. Resetting and building a second list within the same run would work, but it would double the cost of every input. A choice between two lists keeps the work per input about the same.

That choice needs a bit from the input, and one is free. The table has 16 keys, so the modulo keeps bits 2 to 5 of flags and discards bit 6. If 0x40 selects the second list, inputs with that bit clear keep their key, their count and their goals. Adding a second control byte would shift the text of every saved input, so I reject that. I could also tie the list to the chosen key, but then the shared keys, such as KIS_GOAL_OPTIONAL, would never meet the new kinds. An independent bit allows every combination.

Take flags 0x34. The shift gives 13, so the text stands under KIS_GOAL_FULL_1, and nCount is 3. Under the present lines the goals are the usual five and no full goal asks for its text. With 0x74 the shift gives 29, which the modulo also reduces to 13, so today that input does exactly the same work as 0x34. Under the new lines 0x34 is unchanged, while 0x74 builds the second list, which starts with a type 17 goal.

The second list holds types 17 and 30 without data, a money goal, and two upgrade goals, one through base type 15 and one through compound type 102, which maps to the same kind. The money amount follows nCount: 0xF8 picks KIS_GOAL_MONEY_2 with a count of 1 and an amount of 500, whereas 0x78 picks the same key with 2500000, which is large enough for the number helpers to insert separators. The last goal of either list is still marked optional, because that step works from m_nCount.

The free bit depends on the table having exactly 16 entries. With a seventeenth key the modulo would mix bit 6 into the key choice, and the two decisions would no longer be independent. A static_assert beside the table turns that into a build error, and a comment at the key choice records what the bits mean.

The loop that reads the goals stays as it is, so the new kinds meet the same text checks as the old ones. I do not abort when AddGoal refuses a goal, because the data rules of each kind live elsewhere and a refusal is a legitimate answer. What still has to be checked is that the five new calls are accepted, and that the upgrade data really leads to KIS_GOAL_UPGRADE_6 rather than to another upgrade text. Seeds of 0x74, 0x78 and 0xF8, each followed by a short text, would be a good start for a coverage run.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The keys the input's text may also stand under, so every kind of lookup meets it.
+// The keys the input's text may also stand under, so every kind of lookup meets it. The goals of
+// KIS_GOAL_NORUNDOWN_1, KIS_GOAL_FULL_1, KIS_GOAL_MONEY_2 and KIS_GOAL_UPGRADE_6 are on the second goal list,
+// those of the other goal kinds on the first.
 constexpr const char* kHostKeys[] = {
     "KIS_GOAL_BASE_1",
     "KIS_GOAL_CONSTRUCT_2",
@@ -37,6 +39,8 @@
     "KIS_GOAL_MONEY_2",
     "KIS_GOAL_UPGRADE_6",
 };
+// The key takes four bits of the input's first byte; the bit above them chooses the goal list.
+static_assert(sizeof(kHostKeys) / sizeof(kHostKeys[0]) == 16, "the host key would share the goal list's bit");
 
 void AddString(const char* pszKey, const std::string& sText, const char* pszOrder) {
   CKivInfoElem* pElem = g_StringTableInfo.AddElemFromLine("[string]");
@@ -46,6 +50,28 @@
   pElem->AddParam("val", sText.c_str());
   if (pszOrder != nullptr)
     pElem->AddParam("order", pszOrder);
+}
+
+// The first goal list: the shop goal's format, and the construct, paint, minimum appeal and special plot
+// kinds.
+void AddFirstGoals(int32_t nCount) {
+  g_GoalMgr.AddGoal(33, nCount, 0, 0);
+  g_GoalMgr.AddGoal(8, nCount, 0, 0);
+  g_GoalMgr.AddGoal(23, nCount, 0, kGoalColourRed);
+  g_GoalMgr.AddGoal(27, 5, 0, 0);
+  g_GoalMgr.AddGoal(41, 2, 0, 0);
+}
+
+// The second goal list: the full and no-rundown kinds, which have no data, a money goal, and the upgrade
+// kind by its base number and by a compound one.
+void AddSecondGoals(int32_t nCount) {
+  // An amount without separators, or one long enough for two of them.
+  const int32_t nMoney = nCount == 1 ? 500 : 2500000;
+  g_GoalMgr.AddGoal(17, 0, 0, 0);
+  g_GoalMgr.AddGoal(30, 0, 0, 0);
+  g_GoalMgr.AddGoal(1, nMoney, 0, 0);
+  g_GoalMgr.AddGoal(15, nCount, 0, nCount);
+  g_GoalMgr.AddGoal(102, nCount, 0, 0);
 }
 
 // Well-formed UTF-8 (shortest forms not checked: only the cut matters here).
@@ -96,6 +122,7 @@
   AddString("KIS_GOAL_FANCYSHOP_1", sText, pszOrder);
   AddString("KIS_GOAL_FANCYSHOP_1_PLURAL", sText, pszOrder);
   AddString("KIS_GOAL_FANCYSHOP_2_PLURAL", sText, pszOrder);
+  // Bits 2-5 choose the host key; below, bit 6 chooses the goal list and bit 7 the count.
   AddString(kHostKeys[(flags >> 2) % (sizeof(kHostKeys) / sizeof(kHostKeys[0]))], sText, nullptr);
   AddString("KIS_SHOP", "shop", nullptr);
 
@@ -105,11 +132,10 @@
   g_nCurrentLevel = 1;
   g_GoalMgr.Reset();
   const int32_t nCount = (flags & 0x80) != 0 ? 1 : 3;
-  g_GoalMgr.AddGoal(33, nCount, 0, 0);
-  g_GoalMgr.AddGoal(8, nCount, 0, 0);
-  g_GoalMgr.AddGoal(23, nCount, 0, kGoalColourRed);
-  g_GoalMgr.AddGoal(27, 5, 0, 0);
-  g_GoalMgr.AddGoal(41, 2, 0, 0);
+  if ((flags & 0x40) != 0)
+    AddSecondGoals(nCount);
+  else
+    AddFirstGoals(nCount);
   if (g_GoalMgr.m_nCount > 0)
     g_GoalMgr.m_apGoals[g_GoalMgr.m_nCount - 1]->m_bOptional = true;
   for (int32_t i = 0; i < g_GoalMgr.m_nCount; ++i) {
